The two drum block benchmarks report their real-time share as one mean over every block of the run. Most blocks of a bar contain no drum note, and few contain a beat boundary, where the arrangement and fill hooks run. A slow beat block therefore disappears in the average, although one late block is what a listener hears.

Please have both benchmarks also show how block times are spread, including the slowest block. They should also show the cost separately for blocks that meet a beat, other blocks with notes, and blocks with neither. The existing figures must keep their names and meaning.

At present benchDrumBlock adds the time of each armed call to `seconds`, counts `blocks`, and turns the two into `rt_pct` through bench::realTimePercent. That is the only timing figure the function sets. The individual block times are gone as soon as they are added, so nothing can be said afterwards about how they were distributed or which blocks were expensive.

The workload is very uneven, which makes this matter. A beat is 187.5 blocks long and the clock has 8 beats per bar, so a bar is 1,500 blocks. The pattern has 200 events, so at most 200 of those blocks can contain a note and at least 1,300 contain none. Only 8 blocks per bar meet a beat boundary. The mean is therefore mostly the price of a block in which nothing happens.

Some assumed times show the effect. Take a bar with 1,300 empty blocks at 0.5 microseconds, 192 note blocks at 2 and 8 beat blocks at 20. The total is 1,194 microseconds, the mean is about 0.8, and `rt_pct` reads about 0.03 percent of the 2.67 ms period. With the split, the same bar reads about 0.019 percent for the empty blocks, 0.075 for the note blocks and 0.75 for the beat blocks. The last figure is 25 times the mean, and today it is invisible.

The benchmark support header already has bench::setBlockShareCounters, which takes a vector of block times and sets the median, the 99th percentile and the maximum as shares of the period. I use it here rather than writing another percentile calculation, so these figures have the same names and definitions as in any other benchmark that calls it.

Percentiles alone are not enough for this workload. Beat blocks are 8 in 1,500, or about 0.53 percent, so even if all of them are the slowest blocks, they lie above the 99th percentile. In the example, that percentile still shows the 2 microseconds of a note block. Only the maximum would reveal the beat blocks, and a single maximum may just as well come from the scheduler interrupting the thread. That is why I also sort the blocks into groups and report each group's count, mean and longest time.

The groups must not overlap, otherwise their counts do not add up to the run. A block that meets a beat can also contain a note, so the beat has to take precedence: in the run with hooks, the boundary work is what distinguishes that block. A block with notes but no beat comes second, and everything else is idle. The idle group is useful in itself, because it shows the floor that the clock reads and the arming inside bench::timeArmed put under every block.

To recognise a beat block I rely on the loop that already moves the clock. DrumFills documents a boundary as the point where the phase, raised by 1 / samplesPerBeat per sample, reaches 1, and this loop applies the same rule to the same BlockClock. Setting a flag where the phase wraps avoids a second calculation that could disagree by a block through rounding. The grouping therefore has to wait until the clock has advanced, so the elapsed time is kept in a local variable until then. I assume that processBlock steps the phase in the same way; a different rounding there could move a boundary that falls on a block edge into the neighbouring block.

The direct render run gets the same groups although it runs no hooks. This is deliberate, because the beat blocks of both runs then cover the same positions in the pattern. Comparing their means shows what the boundary work adds, while the idle and note groups show what the path through DrumFills costs elsewhere.

The new bookkeeping must not disturb the measurement. All of it happens outside the armed call, so it can add neither to the timed seconds nor to the allocation, free and mutex totals. I still reserve the vector for state.max_iterations before counting starts, because a reallocation between two blocks would copy a large array and push the drum data out of the cache just before the next timed call. For 200,000 iterations the reservation is 1.6 MB of doubles.

The existing figures stay as they are. `seconds` receives the same values in the same order, `rt_pct` uses the same formula, and `notes` still sums getNumEvents, which I now read once per block because the grouping needs it too. The benchmark names and the fixed iteration counts do not change either, so a comparison of results by name keeps working and merely finds additional counters. An empty group is harmless: realTimePercent returns 0 when there are no blocks, and the group's count shows that the zero means no data.

The fixed count also suits the smallest group. 200,000 blocks of 128 samples at 24,000 samples per beat contain about 1,067 beats, so the mean of the beat group rests on roughly a thousand blocks. Because the clock is deterministic, each group gets the same number of blocks in every run, which keeps the group means comparable. The comment at the registrations should say so.

A check of the result can use relations instead of absolute times, which depend on the machine. In each of the two benchmarks the three block counts should add up to 200,000, and both benchmarks should report the same number of beat blocks. The overall maximum should equal the largest of the three group maxima, since both come from the same times and the same period. The allocation total should be what it was before, which confirms that the recording stays outside the armed section.

@@ -1,11 +1,18 @@
 // The drum library's load at construction (a full-size generated library: 5,000 patterns of 200 events),
 // and the drum notes of one 128-sample block at 48 kHz with a 200-event pattern, as a share of the block's
-// real-time period, with the heap allocations on the rendering thread.
+// real-time period, with the heap allocations on the rendering thread. The share is given as a mean over all
+// blocks, as the median, the 99th percentile and the longest block, and separately for the blocks that meet
+// a beat, the other blocks with notes and the blocks with neither.
 #include "BenchSupport.h"
 #include "song/DrumFills.h"
 #include "tests/song/DrumLibraryWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +65,30 @@
     }
 }
 
+// The blocks of one kind: how many there were, the time they took together and the longest of them.
+struct BlockGroup
+{
+    int64_t blocks = 0;
+    double seconds = 0.0;
+    double longest = 0.0;
+
+    void add (double blockSeconds) noexcept
+    {
+        ++blocks;
+        seconds += blockSeconds;
+        longest = std::max (longest, blockSeconds);
+    }
+
+    // Sets the counters <name>_blocks, <name>_pct (the mean) and <name>_max_pct; the shares of a group
+    // without blocks are 0.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_blocks"] = (double) blocks;
+        state.counters[name + "_pct"] = bench::realTimePercent (seconds, blocks, blockSize, rate);
+        state.counters[name + "_max_pct"] = bench::realTimePercent (longest, 1, blockSize, rate);
+    }
+};
+
 // withHooks picks the path through DrumFills instead of a direct render; both run with the
 // counting hooks armed.
 void benchDrumBlock (benchmark::State& state, bool withHooks)
@@ -85,6 +116,13 @@
     clock.beatsPerBar = 8;
     clock.running = clock.playing = true;
 
+    // Every block belongs to exactly one group.
+    BlockGroup beatBlocks, noteBlocks, idleBlocks;
+    // Reserved for the whole run: growing between two blocks would push the drum data out of the
+    // cache before the next timed call.
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations);
+
     // Comes after the setup, so loading the library stays out of the totals.
     bench::resetCounts();
     double seconds = 0.0;
@@ -92,29 +130,48 @@
     for (auto _ : state)
     {
         midi.clear();
-        seconds += bench::timeArmed ([&] {
+        const double elapsed = bench::timeArmed ([&] {
             if (withHooks)
                 fills.processBlock (midi, clock);
             else
                 machine.render (midi, blockSize, clock.blockStart, 0, clock.samplesPerBeat, clock.beatsPerBar, true);
         });
-        notes += midi.getNumEvents();
+        seconds += elapsed;
+        times.push_back (elapsed);
+        const int blockNotes = midi.getNumEvents();
+        notes += blockNotes;
+        bool beatMet = false;
         // Moves the clock on by one block, outside the timed call. A beat is 187.5 blocks long, so
         // it can end inside a block; subtracting 1.0 keeps the remainder, and the index wraps from
         // 7 to 0.
         for (int i = 0; i < blockSize; ++i)
             if ((clock.beatPhase += 1.0 / clock.samplesPerBeat) >= 1.0)
             {
+                beatMet = true;
                 clock.beatPhase -= 1.0;
                 clock.beatIndex = (clock.beatIndex + 1) % clock.beatsPerBar;
             }
         // Unlike the beat index, the sample position keeps rising across bars.
         clock.blockStart += blockSize;
         ++blocks;
+        // The beat is asked for first: with hooks, the boundary work is done in that block whether or
+        // not a note falls into it too.
+        if (beatMet)
+            beatBlocks.add (elapsed);
+        else if (blockNotes > 0)
+            noteBlocks.add (elapsed);
+        else
+            idleBlocks.add (elapsed);
     }
     // The period is 128 / 48000 s, about 2.67 ms, so a mean of 26.7 microseconds per block reads
     // as 1 percent.
     state.counters["rt_pct"] = bench::realTimePercent (seconds, blocks, blockSize, rate);
+    // The spread over all blocks. Beats are met in about 0.5 percent of them, which is above the 99th
+    // percentile, so the groups show what the percentiles miss.
+    bench::setBlockShareCounters (state, std::move (times), blockSize / rate);
+    beatBlocks.report (state, "beat");
+    noteBlocks.report (state, "note");
+    idleBlocks.report (state, "idle");
     // This and the counters below are totals over the whole run, not per block.
     state.counters["allocs"] = (double) bench::allocations();
     state.counters["frees"] = (double) bench::frees();
@@ -128,7 +185,7 @@
 
 BENCHMARK (BM_DrumLibraryLoad)->Unit (benchmark::kMillisecond)->Iterations (5);
 // A fixed count keeps those totals comparable between runs; 200,000 blocks are about 533 seconds
-// of audio.
+// of audio, or about 1,067 beats. It also gives each group of blocks the same size in every run.
 BENCHMARK (BM_DrumRender)->Iterations (200000);
 BENCHMARK (BM_DrumBlockWithHooks)->Iterations (200000);
 
